The share link tests leave several ordinary paths through the dialogue unchecked. No controller test follows a folder shared by itself, or several folders without a file. Nothing covers a live link that has an expiry date, making a new link beside a live one, the accepted limits of 1 and 3650 days, switching expiry off and on again, or a second attempt that succeeds after an unreachable server. Please cover these paths, plus an empty selection in the link coverage cases, so that a regression in them is noticed. Existing checks must stay, and program behaviour must not change.

The fixture explains most of the gap. `begin` asks for one item, answers it with the key `Docs/a.txt`, runs the main queue and then answers the search for existing links. Its only parameter is `shares`, so a test can vary the links that the server found, but not what was selected. A test about folders has to spell out its lookups by hand, which makes that kind of case easy to leave out.

`linkCoverage` itself is tested with folders. `covered({}, {"Docs/Reports/"})` must give `Reports (Docs/Reports/)`, and two folders without a file must give `nothing`. Those checks call the function directly, though, so they do not show that the controller hands it the right lists after the lookups. A controller that treated a lone folder as nothing, or dropped its prefix, would still pass them.

I therefore want one fixture step that takes the lookup answers themselves. `lookUp` receives a list of JSON bodies, asks for one item per body, answers them in order and runs the main queue. `begin` then calls it with the single key and keeps the search and the returned sheet as they are. Giving `begin` a second default parameter is the obvious alternative, but it would always go on to answer a search. Two folders should lead to no search at all, so the lookup stage has to be usable without the rest.

The step has to work more than once on the same controller, because requests accumulate in the fake session. `FakeURLSession::answer` counts from the first request ever made, so `lookUp` stores the number of requests before it calls `createShare` and adds that number to each index. With an empty session that number is 0. If two lookups have gone out already, it is 2, and the next single answer goes to request 2 instead of to one that has been answered.

For callers of `begin`, one small thing differs. The item identifier sent in the lookup is `a` at present and becomes `0`, because `lookUp` numbers its items. The answer still carries `Docs/a.txt`, and the identifier is opaque by its own declaration, so the key and the sheet that follow from the answer stay what they are. Numbering also keeps the items of one selection distinct, so a case with three answers really looks up three different items.

The folder test starts with two folders, `Docs/Reports/` and `Photos/`. That order matters, because `pendingLink` is a field of the controller and a link left there by an earlier selection could hide a mistake. After both answers the field must be empty and the session must hold exactly 2 requests, which are the lookups. I leave the message on the sheet out of this case, because its wording for several folders still has to be checked and the missing search is the behaviour that matters here.

A lone `Docs/Reports/` must then give a pending link named `Reports` with the prefix `Docs/Reports/` and no keys. These are the values that the direct `linkCoverage` case already requires for the same input, so the controller test only adds that they survive the lookup. I stop at the pending link and do not state the request body for a prefix, since the name of that JSON field would be a guess.

The mixed selection puts a file between the two folders. The pending link must be named `a.txt (folders skipped)`, hold only `Docs/a.txt` and have no prefix, and the search must be `{"keys":["Docs/a.txt"]}`. This guards against a folder that arrives first deciding the whole link. Because the same controller has just held a folder link, it also shows that the earlier prefix is not carried over.

For a live link, the date is the missing part. An answer with `expires_at` set to `2030-01-15 12:00:00` should make the form say `This already has a live link. Expires Jan 15, 2030.` The message after a new link already ends in `Expires Jan 15, 2030.` for the same server text, and `expiryLine` is declared as the one place that turns an expiry into a sentence. The fake world fixes the locale to C and the zone to UTC, so the date does not depend on the machine.

The same test then clicks New Link instead of copying the live one. The default of 30 days must be in the request, and the clipboard must still be empty while the answer is outstanding. After the answer, the clipboard must hold `https://t/n`. If the button copied the existing address by mistake, the clipboard would show `https://t/1` before any answer came, and the check in the middle would fail.

The day limits need accepted values as well as refused ones. I use 1 and 3650, each on a fresh form, and compare the whole request body. For 3650 the body ends in `"expires_in_days":3650}`. A comparison that is off by one at the upper end would refuse this value and leave the search as the last request, so the body check would catch it. The beep count stays 0 across both rounds, which separates acceptance from a refusal that merely looks quiet.

Switching expiry off and on again is a separate case, because a handler that only ever disables the field would pass any check that unticks the box once. After the first click the days field must be disabled, and after the second it must be enabled. Creating the link must then send the untouched 30. That ties the state of the check box, the state of the field and the request together.

The retry case unticks expiry, submits and answers with an unreachable server. The sheet must leave `Creating share link…` and the clipboard must stay empty. I do not pin the sentence, because its exact form for this stage is something I would have to confirm. Calling `submitLink` again must make request number 4 with the same body as the first attempt, and a successful answer must then copy the address. As the answer has no expiry, I only require the message to start with the copied address, whatever sentence follows it.

In the coverage cases, two inputs round off the list. A file nested deeper, `Docs/Old/a.txt`, beside two folders must still be called `a.txt (folders skipped)`, so the name comes from the last path component and the note appears once however many folders there are. No keys and no folders must give `nothing`, which is what the declaration promises where neither can be shared. The header comment should mention folder selections and repeated attempts too, since it is where a reader learns what the tests drive.

@@ -2,6 +2,8 @@
  * Checks how a share link is put together. linkCoverage decides what a selection's link covers and
  * what it is called. ShareLinkTest drives the controller through the item lookups, the search for
  * existing links, the form and the creation request, using a scripted URL session and main queue.
+ * Selections with folders are followed as far as the pending link, and a failed creation is followed
+ * by a second attempt.
  * The tests rely on which answers arrive before each main-queue run. The last test checks that the
  * controller is freed when its world goes away with answers still pending.
  */
@@ -31,17 +33,28 @@
     EXPECT_EQ(covered({"a", "b"}, {"Docs", "Photos"}), "2 files from Tobrel (folders skipped) (files)");
     EXPECT_EQ(covered({}, {"Docs/Reports/"}), "Reports (Docs/Reports/)");
     EXPECT_EQ(covered({}, {"Docs", "Photos"}), "nothing");
+    // The name is the last component at any depth, and several folders are noted only once.
+    EXPECT_EQ(covered({"Docs/Old/a.txt"}, {"Docs", "Photos"}), "a.txt (folders skipped) (files)");
+    EXPECT_EQ(covered({}, {}), "nothing");
 }
 
 class ShareLinkTest : public ControllerTest {
 protected:
+    // Selects one item for each answer, gives the answers in their order and runs the main queue, so
+    // that the search for existing links goes out where there is something to share.
+    void lookUp(const Lines& answers) {
+        const std::size_t first = world.urlSession.requests().size();
+        Lines items;
+        for (std::size_t each = 0; each < answers.size(); ++each) items.push_back(std::to_string(each));
+        controller->createShare(items);
+        for (std::size_t each = 0; each < answers.size(); ++each)
+            world.urlSession.answer(first + each, answered(200, answers[each]));
+        world.mainQueue.run();
+    }
     // As far as the form for one file, with the links that the server found.
     std::string begin(const std::string& shares = "[]") {
-        // One item is looked up and its key answered, and the main queue is run so that the search
-        // for existing links goes out. shares defaults to no links.
-        controller->createShare({"a"});
-        world.urlSession.answerLast(answered(200, R"({"key":"Docs/a.txt"})"));
-        world.mainQueue.run();
+        // shares defaults to no links.
+        lookUp({R"({"key":"Docs/a.txt"})"});
         world.urlSession.answerLast(answered(200, R"({"shares":)" + shares + "}"));
         return sheet();
     }
@@ -73,6 +86,18 @@
     EXPECT_EQ(sheet(), "Link copied to the clipboard:\nhttps://t/1");
 }
 
+TEST_F(ShareLinkTest, SaysWhenTheLiveLinkExpiresAndMakesANewOneBesideIt) {
+    std::string form = begin(R"([{"url":"https://t/1","expires_at":"2030-01-15 12:00:00"}])");
+    EXPECT_NE(form.find("This already has a live link. Expires Jan 15, 2030."), form.npos) << form;
+    // New Link leaves the live link alone: it sends the form's days and copies only what is answered.
+    click("New Link");
+    EXPECT_EQ(body(), R"({"name":"a.txt","keys":["Docs/a.txt"],"expires_in_days":30})");
+    EXPECT_FALSE(world.desktop.text);
+    world.urlSession.answerLast(answered(200, R"({"url":"https://t/n","expires_at":"2030-01-15 12:00:00"})"));
+    EXPECT_EQ(sheet(), "Link copied to the clipboard:\nhttps://t/n\nExpires Jan 15, 2030.");
+    EXPECT_EQ(world.desktop.text, "https://t/n");
+}
+
 TEST_F(ShareLinkTest, CopiesTheNewLinkBeforeItSaysSo) {
     std::string form = begin();
     // With no live link the sheet is shorter, the days field has focus with 30 in it, and Create
@@ -97,6 +122,45 @@
     EXPECT_EQ(sheet(), "Link copied to the clipboard:\nhttps://t/n\nExpires Jan 15, 2030.");
 }
 
+TEST_F(ShareLinkTest, CopiesNothingUntilAnAttemptSucceeds) {
+    begin();
+    controller->expiresCheck->performClick();
+    click("Create Link");
+    const std::string attempt = body();
+    world.urlSession.answerLast(unreachable("No."));
+    EXPECT_NE(sheet(), "Creating share link…");
+    EXPECT_FALSE(world.desktop.text);
+    // The second attempt asks for the same link. It is the fourth request, after the lookup, the
+    // search and the first attempt.
+    controller->submitLink(nullptr);
+    EXPECT_EQ(world.urlSession.requests().size(), 4u);
+    EXPECT_EQ(body(), attempt);
+    world.urlSession.answerLast(answered(200, R"({"url":"https://t/n"})"));
+    EXPECT_TRUE(sheet().starts_with("Link copied to the clipboard:\nhttps://t/n"));
+    EXPECT_EQ(world.desktop.text, "https://t/n");
+}
+
+TEST_F(ShareLinkTest, TakesTheFewestAndTheMostDays) {
+    // The next test has 3651 refused.
+    for (std::string days : {"1", "3650"}) {
+        begin();
+        controller->expiresDays->setStringValue(days);
+        click("Create Link");
+        EXPECT_EQ(body(), R"({"name":"a.txt","keys":["Docs/a.txt"],"expires_in_days":)" + days + "}");
+    }
+    EXPECT_EQ(world.desktop.beeps, 0);
+}
+
+TEST_F(ShareLinkTest, TakesTheDaysAgainOnceTheBoxIsCheckedAgain) {
+    begin();
+    controller->expiresCheck->performClick();
+    EXPECT_FALSE(controller->expiresDays->isEnabled());
+    controller->expiresCheck->performClick();
+    EXPECT_TRUE(controller->expiresDays->isEnabled());
+    click("Create Link");
+    EXPECT_EQ(body(), R"({"name":"a.txt","keys":["Docs/a.txt"],"expires_in_days":30})");
+}
+
 TEST_F(ShareLinkTest, TakesDaysOnlyWhereTheLinkIsToExpireAndNoAddressThatDrivesADisplay) {
     // The existing link holds a control character, so it is not offered and the form shows Create
     // Link.
@@ -125,6 +189,29 @@
     world.urlSession.answerLast(answered(200, R"({"url":"https://t/\n"})"));
     EXPECT_EQ(sheet(), "Could not create the share link: unknown error");
     EXPECT_FALSE(world.desktop.text);
+}
+
+TEST_F(ShareLinkTest, LinksAFolderOnlyWhereItStandsAlone) {
+    const std::string file = R"({"key":"Docs/a.txt"})";
+    const std::string reports = R"({"path":"Docs/Reports/","is_folder":true})";
+    const std::string photos = R"({"path":"Photos/","is_folder":true})";
+    // Two folders leave nothing pending, and no search follows the two lookups.
+    lookUp({reports, photos});
+    EXPECT_FALSE(controller->pendingLink);
+    EXPECT_EQ(world.urlSession.requests().size(), 2u);
+    // One folder is linked by its prefix, without keys.
+    lookUp({reports});
+    ASSERT_TRUE(controller->pendingLink);
+    EXPECT_EQ(controller->pendingLink->name, "Reports");
+    EXPECT_EQ(controller->pendingLink->prefix, "Docs/Reports/");
+    EXPECT_TRUE(controller->pendingLink->keys.empty());
+    // A file takes precedence over the folders around it, and the former prefix is gone.
+    lookUp({reports, file, photos});
+    ASSERT_TRUE(controller->pendingLink);
+    EXPECT_EQ(controller->pendingLink->name, "a.txt (folders skipped)");
+    EXPECT_EQ(controller->pendingLink->keys, Lines{"Docs/a.txt"});
+    EXPECT_FALSE(controller->pendingLink->prefix);
+    EXPECT_EQ(body(), R"({"keys":["Docs/a.txt"]})");
 }
 
 TEST_F(ShareLinkTest, KeepsTheOrderOfTheAnswersAndDropsWhatFails) {
